When a widget's parameters name something its level does not have, loading stops with a message that quotes the wrong name and the level. It does not say what the author probably meant, so a misspelt flag, field, list, consuming step, view label or child path sends them through the level file to find the right spelling.

When the level has one to three names that are equally close to the wrong one, the message should offer them at its end. For a dotted path the offer should be a whole path that exists. Where nothing is close, or too many names are equally close, the message should stay as it is. The present wording should remain at the front.

checkWidget compares the names in a widget's parameters with the level that places it. Flags go through spec.names.flag, fields through spec.names.field, lists through spec.lists, consuming steps through spec.consumerStep, view labels through spec.names.hasLabel, and paths through inLevel.reaches. Each failed lookup ends in a fail call whose message quotes the wrong name and the level's name. That says where the fault is, but not how to correct it.

The gap is easy to see, because at the moment of failure the function has the level's full set of names in hand and passes on almost none of it. Only the step message gives something extra, the number of consuming steps. A name refused here is most often a slip of the keyboard, so the right spelling is probably one or two characters away in a collection that the check has just searched.

I want the message to end with that spelling. Take a level called "level4" that declares the flag "doorOpen", and a widget that asks for "doorOpne". Today the text is: unknown flag "doorOpne" (the level "level4" does not declare it). With the new lines the same text is followed by: ; did you mean "doorOpen"? The existing part keeps its wording and its place at the front, so anything that looks for that part inside the message still finds it. A test that compares a whole message for equality would notice the longer ending, and that still has to be checked.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. Two swapped neighbouring letters count as two, which is why "doorOpne" is at distance 2 from "doorOpen". A case-insensitive comparison or a common-prefix test would be shorter to write, but each catches only one sort of slip, whereas the distance covers a wrong capital, a missing letter and a swapped pair with one rule.

The limit has to depend on the length of the name, or short names would match anything. I allow a third of the wrong name's length, rounded down. "doorOpne" has eight characters, so its limit is 2 and "doorOpen" just qualifies. A name of three to five characters allows one slip. A name of one or two characters allows none, so it gets no offer, which I accept because nearly every other short name would be equally near.

Numbered names need some care. If a level declares "door1" to "door4" and the widget asks for "door7", all four are at distance 1, and choosing the first would be a guess presented as advice. So I collect every name at the smallest distance and offer them only when there are at most three. With "door1" to "door3" the author sees all three, while with four the message stays exactly as it is today.

The names to compare with must be the ones the check itself accepts. For flags and fields I therefore take the keys of the flags and fields maps in spec.names, and for lists the keys of spec.lists, which is the map the check counts in. LevelNames also keeps a vector of list names, but reading a different container from the one the check reads would let the two drift apart. Labels come from spec.names.labels.

Consuming steps have no stored names. The level data documents them as "freefun" plus a number counted from one, so I build that sequence from spec.consumers.size(). A widget that asks for "frefun1" is at distance 1 from "freefun1" and at distance 2 from "freefun2", so only the first is offered. A number beyond the end, such as "freefun7" in a level with two steps, gets both existing steps as its offer, which agrees with the count already in the message.

Paths are the harder case, because a dotted path can go wrong at any link. Comparing the whole path with a list of all possible paths would mean enumerating the subtree, and it would let a long correct beginning loosen the limit for a short wrong link. Instead I walk from the level's own symbol one link at a time, following the placements that carry the link's name, until a link matches no child. Only that link is compared, with its own length setting the limit.

For "cupboard1.tabcpu", where the level has a child "cupboard1" that holds "tabcup", the walk passes "cupboard1" and stops at "tabcpu". That link has six characters, so the limit is 2, and "tabcup" is at distance 2. The message then offers "cupboard1.tabcup", a complete value that the author can paste into the parameter. Today the author reads only that there is no child "cupboard1.tabcpu" in the level, without learning which half is wrong.

A corrected link is of little use if the rest of the path then fails. So a sibling becomes a candidate only if inLevel.reaches accepts the path with that sibling in place of the wrong link, with frame 0 as in the check itself. This means that a path with two wrong links gets no offer unless some substitution at the first one makes the whole path valid. I prefer silence there to an offer that leads to a second error. If the walk runs out of symbols, for instance because a link names a shape with nothing inside, it also offers nothing.

The same child name can be placed several times in one symbol, on different frames. The collection of nearest names therefore skips a name it already holds, so that a repeated placement neither appears twice in the message nor uses up the allowance of three.

None of this changes which content loads. The conditions in checkWidget stay as they are, and the new work sits in the arguments of the fail calls, so a valid widget never pays for it. The helpers hold no shared state, which matters because the checks of a level's symbols probably run side by side. They belong next to checkWidget in an unnamed namespace, since nothing else needs them and the header can stay as it is.

Tests should pin down one misspelling of each of the six sorts of name, with the old wording still at the front. They should also pin the quiet cases: four names equally near, a name too short to allow a slip, and a name unlike anything declared. For paths, I would cover a wrong first link, a wrong second link, and a sibling that is close in spelling but does not hold the rest of the path. A repeated placement should be offered once.

@@ -1,4 +1,8 @@
 #include "framework/framework_registry.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "framework/action_compiler.h"
 #include "framework/scene_clip.h"
@@ -118,15 +122,117 @@
   return scripts;
 }
 
+namespace {
+
+// More names than this equally near a wrong one are no help, and none is offered.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names nearest to a wrong one, each once: at most a third of its characters may
+// differ, so that a short name does not match everything.
+std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string>& known) {
+  size_t best = name.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& k : known) {
+    size_t distance = editDistance(name, k);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), k) == nearest.end()) nearest.push_back(k);
+  }
+  if (nearest.size() > kMaxSuggestions) nearest.clear();
+  return nearest;
+}
+
+// The end of a message that offers these names; empty for none.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+template <class Map>
+std::vector<std::string> keysOf(const Map& map) {
+  std::vector<std::string> keys;
+  for (auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+std::vector<std::string> stepNames(const LevelSpec& spec) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= spec.consumers.size(); ++i) names.push_back("freefun" + std::to_string(i));
+  return names;
+}
+
+// didYouMean for a dotted path that the level does not reach: its first missing link is
+// replaced by a near sibling, and only whole paths that the level does reach are offered.
+std::string didYouMeanPath(const std::string& path, const ValidationContext& inLevel) {
+  std::vector<const Symbol*> holders{inLevel.symbol()};
+  size_t start = 0;
+  while (!holders.empty()) {
+    size_t dot = path.find('.', start);
+    std::string before = path.substr(0, start);
+    std::string link = path.substr(start, dot - start);
+    std::string rest = dot == std::string::npos ? std::string() : path.substr(dot);
+    std::vector<std::string> usable;
+    std::vector<const Symbol*> next;
+    bool found = false;
+    for (const Symbol* s : holders) {
+      for (auto& p : s->children) {
+        if (p.name == link) {
+          found = true;
+          if (p.kind != Placement::Kind::Symbol) continue;
+          if (const Symbol* c = inLevel.findSymbol(p.symbol, s)) next.push_back(c);
+        } else if (!p.name.empty() && inLevel.reaches(before + p.name + rest, 0)) {
+          usable.push_back(p.name);
+        }
+      }
+    }
+    if (!found) {
+      std::vector<std::string> nearest = nearestNames(link, usable);
+      for (std::string& n : nearest) n = before + n + rest;
+      return didYouMean(nearest);
+    }
+    if (dot == std::string::npos) break;
+    holders = std::move(next);
+    start = dot + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
 // A widget's names are the level's: its flags declared, its fields and lists declared, its
 // consuming step one of the level's, its labels the level's views, its paths children of the level.
+// A name that is not is reported with the level's nearest ones, if any is near.
 void FrameworkRegistry::checkWidget(const Symbol& widget, const WidgetKind& kind, const Symbol& level,
                                     const LevelSpec& spec, const ValidationContext& ctx) const {
   ValidationContext at = symbolContext(widget, "behaviour");
   std::string of = " (the level \"" + level.name + "\" ";
   if (kind.flags) {
     for (auto& f : kind.flags(widget.params)) {
-      if (spec.names.flag(f) < 0) at.fail("unknown flag \"" + f + "\"" + of + "does not declare it)");
+      if (spec.names.flag(f) < 0)
+        at.fail("unknown flag \"" + f + "\"" + of + "does not declare it)" +
+                didYouMean(nearestNames(f, keysOf(spec.names.flags))));
     }
   }
   if (!kind.levelNames) return;
@@ -136,22 +242,30 @@
     const std::string& n = u.name;
     switch (u.kind) {
       case LevelNameUse::Kind::Field:
-        if (spec.names.field(n) < 0) here.fail("unknown field \"" + n + "\"" + of + "does not declare it)");
+        if (spec.names.field(n) < 0)
+          here.fail("unknown field \"" + n + "\"" + of + "does not declare it)" +
+                    didYouMean(nearestNames(n, keysOf(spec.names.fields))));
         break;
       case LevelNameUse::Kind::List:
-        if (!spec.lists.count(n)) here.fail("unknown list \"" + n + "\"" + of + "does not declare it)");
+        if (!spec.lists.count(n))
+          here.fail("unknown list \"" + n + "\"" + of + "does not declare it)" +
+                    didYouMean(nearestNames(n, keysOf(spec.lists))));
         break;
       case LevelNameUse::Kind::Step:
         if (!spec.consumerStep(n))
           here.fail("unknown consuming step \"" + n + "\"" + of + "has " +
-                    std::to_string(spec.consumers.size()) + ")");
+                    std::to_string(spec.consumers.size()) + ")" +
+                    didYouMean(nearestNames(n, stepNames(spec))));
         break;
       case LevelNameUse::Kind::Label:
         if (!spec.names.hasLabel(n))
-          here.fail("unknown view label \"" + n + "\"" + of + "has no such frame)");
+          here.fail("unknown view label \"" + n + "\"" + of + "has no such frame)" +
+                    didYouMean(nearestNames(n, spec.names.labels)));
         break;
       case LevelNameUse::Kind::Path:
-        if (!inLevel.reaches(n, 0)) here.fail("no child \"" + n + "\" in the level \"" + level.name + "\"");
+        if (!inLevel.reaches(n, 0))
+          here.fail("no child \"" + n + "\" in the level \"" + level.name + "\"" +
+                    didYouMeanPath(n, inLevel));
         break;
     }
   }
